What a vertical axis means for an xy plot is spread over the file. Its columns, title words, label, limits and direction, and whether levels appear against it, are decided in separate tables, comparisons and a switch. The knots factor is likewise written out separately for the traces, the top of the speed axis and the level labels. A new axis or speed unit would have to be worked into all of these places, and a missed one gives a wrong plot without an error. I want the facts about each axis, and those about each speed unit, stated together in one place. Plots must stay exactly as they are.

The need here is structural. The plot already comes out right for time, pressure and altitude, but the knowledge that makes it right is scattered. kAxisColumns holds the columns, kVersus holds the title words, plotAxis() picks the settable scale, plot() works out direction and limits, axisLabel() switches over the axis, and isShown() excludes levels against altitude.

The scattered comparisons are also not independent of each other. plotAxis() stores limits under ScaleName::Pres or ScaleName::Alt, and plot() repeats the same mapping in order to read them back. If the two ever disagree, a fixed range goes into one slot and the plot uses another. Nothing in the compiler or at run time would point that out.

Several of the comparisons also have a silent fallback. In plotAxis() anything that is neither time nor pressure gets the altitude scale, and the chain in plot() ends in the same way. axisLabel() sends any value outside its named cases to the launch time text. A fourth axis would therefore compile, borrow the altitude limits and show a time label.

The speed unit has the same shape on a smaller scale. inUnit() multiplies by kKnotsPerMs, topOfWspd() multiplies by kKnotsPerMs or 1.0, decorateTrace() multiplies the x of each label, and plot() swaps in kKnotsLabel. Each of them asks about _wspdKnots in its own way, so a curve, its axis top and its labels agree only because four expressions happen to match.

I want one record per axis, in an array indexed by PlotAxes: the column for each TraceSource, the optional settable scale, the direction, whether levels are shown, and the two texts. This turns the present column table around, so that it runs by axis first and by source second. Raw and flagged traces still share the raw columns. The reader of a record then sees the complete description of an axis at once.

The optional scale is the part that replaces most of the comparisons. Time has none, so plotAxis() stores nothing for it and plot() passes a default TraceScale, just as both do now. Pressure and altitude name their slot once, and both the storing and the reading go through that name. std::optional fits because the absence of a scale has a meaning of its own, and the program already uses it in Level.h, so it asks for no newer language version.

Direction can't be a plain bool, because time depends on the sounding: it runs downwards in a drop and upwards in an ascent. I give it three values and one small function that takes the ascending flag. Pressure is always downwards and altitude never is. For a drop, the time record answers true, which is what !_ascending gives today.

The label needs some care. The time text is a format for utcText() and the other two are plain texts. I could send all three through utcText(), since the plain ones contain no percent sign, but that function returns an empty text for a time beyond the calendar. A pressure label would then depend on the launch time. So the record says whether its label takes the launch time, and axisLabel() formats only in that case.

For speeds, I describe a unit by its factor, its axis label and whether it is the unit that the columns are stored in. The m/s record has no label, because the words of the plot type already supply one. The stored flag keeps the shortcut in inUnit(), which hands back the shared column without a copy when nothing needs converting. Testing the factor for equality with 1.0 would do the same job, but it compares floating-point numbers and hides the intention.

One difference between the present conversions has to survive. inUnit() leaves a speed that isn't above kMissing as it is, while decorateTrace() multiplies the x of every label without such a test. If I put the test into the unit itself, a label with a missing x would move to another place. That probably never occurs, but it would still be a change in the plot, so the unit only multiplies and inUnit() keeps its own test.

With values, plotAxis(AxisPres, false, 100.0, 1050.0) now stores a fixed scale under ScaleName::Pres. plot() then passes downwards as true with limits 100 and 1050, the title ends in "versus Pressure" and the label is "Pressure (mb)". With the records, the same call finds ScaleName::Pres, the downward direction and both texts in the pressure entry, so the adapter receives the same arguments.

For the unit, take a greatest shown speed of 10 m/s with knots on. Today 10 becomes 19.44 on the trace, the top becomes 19.44 and is rounded up to 20, and a label at x = 10 moves to 19.44. Under the new lines all three go through the same multiplication by 1.944 and give the same numbers. In m/s the top stays at 10 before rounding, and the axis ends at 15, as it does now.

An alternative is a class for each axis with virtual functions, or new members of GraphXY that hold the current axis and unit. The first is heavy for facts that are constant, and the second would alter the class declaration and add state that has to be kept in step with _plotAxis and _wspdKnots. Looking up a constant record at the point of use has neither problem. The array still depends on the order of the PlotAxes and TraceSource values, as the present tables do, so the comment on that order has to stay.

The tests already call plotAxis() with pressure and altitude, and plotType() with several types, for ascents and for drops, so they are a good base for checking that nothing moves. What is worth pinning is the full set of adapter arguments for each axis: title, vertical label, direction and limits, with time checked both for an ascent and for a drop. Levels should be absent against altitude and present against time and pressure. For knots, one case should compare a trace value, the axis top and a label position together, with a missing speed left unconverted.

@@ -2,9 +2,12 @@
  * Builds the traces of an xy plot of sounding data and hands them to a GraphAdapter. Settings such
  * as plotType(), plotAxis() and plotChoice() store a choice and call plot(). plot() resets the
  * adapter, adds each row of traceTable() that isShown(), sets the labels and then asks the adapter
- * to draw. Speeds can be shown in knots, and inUnit(), topOfWspd() and decorateTrace() each apply
- * the same factor. A change of plot type or axis sets _resetAxes, which stays set until the next
- * plot() uses it.
+ * to draw. A change of plot type or axis sets _resetAxes, which stays set until the next plot()
+ * uses it.
+ *
+ * What sets one vertical axis apart from another stands in kAxisTraits, and what sets one unit of
+ * speed apart from another in its SpeedUnit. The functions below look both up and don't compare
+ * axes or units themselves.
  */
 #include "GraphXY.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,23 +27,64 @@
 constexpr double kSatsMinUp = 0.0;
 constexpr double kSatsMinDown = -60.0; // keeps the satellites of a drop out of the way of its fall rate
 
-const char* const kKnotsLabel = "Wind Speed (knot)";
-
-/// What stands along the vertical axis, by source and axis.
-struct AxisColumns {
-    std::array<Column, kPlotAxes> column;
+/// A unit that speeds are shown in.
+struct SpeedUnit {
+    bool stored;       ///< whether the columns and decorations are in it already
+    double perMs;      ///< how many of it make 1 m/s
+    const char* label; ///< of the speed axis; null to keep the one of the plot type
+
+    /// A speed in m/s, which must not be a missing one, in this unit.
+    double of(double speed) const { return speed * perMs; }
 };
-// Indexed by source and then by axis, so rows and columns must follow the order of the TraceSource
-// and PlotAxes values. Two sources share the raw columns.
-constexpr std::array<AxisColumns, kTraceSources> kAxisColumns{{
-    {{Column::RawTime, Column::RawPres, Column::RawAlt}},
-    {{Column::RawTime, Column::RawPres, Column::RawAlt}},
-    {{Column::QCTime, Column::QCPres, Column::QCAlt}},
-    {{Column::LevelsTime, Column::LevelsPres, Column::LevelsAlt}},
+constexpr SpeedUnit kMetresPerSecond{true, 1.0, nullptr};
+constexpr SpeedUnit kKnots{false, kKnotsPerMs, "Wind Speed (knot)"};
+
+const SpeedUnit& speedUnit(bool knots) {
+    return knots ? kKnots : kMetresPerSecond;
+}
+
+/// Which way a vertical axis runs. One that runs downwards has its greatest value at the bottom.
+enum class AxisDirection { Up, Down, DownInDrop };
+
+/// All that sets one vertical axis apart from another.
+struct AxisTraits {
+    std::array<Column, kTraceSources> column; ///< what stands along it, by source
+    std::optional<ScaleName> scale;           ///< its settable limits; always automatic without
+    AxisDirection direction;
+    bool showsLevels;   ///< whether levels are plotted against it
+    bool labelIsFormat; ///< whether the label is a utcText() format for the launch time
+    const char* versus; ///< the end of the title
+    const char* label;
+
+    bool isDownwards(bool ascending) const {
+        return direction == AxisDirection::Down || (direction == AxisDirection::DownInDrop && !ascending);
+    }
+};
+// Indexed by axis, and the columns by source, so both must follow the order of the PlotAxes and
+// TraceSource values. The raw and the flagged source share the raw columns.
+constexpr std::array<AxisTraits, kPlotAxes> kAxisTraits{{
+    {{Column::RawTime, Column::RawTime, Column::QCTime, Column::LevelsTime},
+     std::nullopt,
+     AxisDirection::DownInDrop,
+     true,
+     true,
+     "versus Time",
+     "seconds since %Y-%m-%d %H:%M:%S UTC"},
+    {{Column::RawPres, Column::RawPres, Column::QCPres, Column::LevelsPres},
+     ScaleName::Pres,
+     AxisDirection::Down,
+     true,
+     false,
+     "versus Pressure",
+     "Pressure (mb)"},
+    {{Column::RawAlt, Column::RawAlt, Column::QCAlt, Column::LevelsAlt},
+     ScaleName::Alt,
+     AxisDirection::Up,
+     false,
+     false,
+     "versus Altitude",
+     "Altitude (m)"},
 }};
-
-// Also indexed by the axis, in the order time, pressure, altitude.
-constexpr std::array<const char*, kPlotAxes> kVersus{"versus Time", "versus Pressure", "versus Altitude"};
 
 bool isSpeed(Column column) {
     constexpr std::array<Column, 7> kSpeeds{Column::RawWspd,      Column::FlaggedWspd,   Column::QCWspd,
@@ -63,8 +108,9 @@
 void GraphXY::plotAxis(PlotAxes axis, bool automatic, double min, double max) {
     _resetAxes = _resetAxes || axis != _plotAxis;
     _plotAxis = axis;
-    if (axis != AxisTime) {
-        setScale(axis == AxisPres ? ScaleName::Pres : ScaleName::Alt, automatic, min, max);
+    // The time axis has no limits to be set, so min and max are passed over for it.
+    if (const std::optional<ScaleName> scale = kAxisTraits[axis].scale) {
+        setScale(*scale, automatic, min, max);
     }
     plot();
 }
@@ -91,32 +137,24 @@
     _adapter->reset();
     addTraces();
     const PlotWords& words = plotWords(_plotType);
-    const bool knots = _plotType == PlotWind && _wspdKnots;
+    const AxisTraits& axis = kAxisTraits[_plotAxis];
+    const SpeedUnit& unit = speedUnit(_wspdKnots);
+    // Only a wind plot has speeds, and only a unit with a label of its own replaces the upper one.
+    const bool ownLabel = _plotType == PlotWind && unit.label != nullptr;
     // The title is the stored title, a new line, then the quantity and, for example, "versus
-    // Pressure". For a wind plot in knots, the upper label names the unit instead.
-    _adapter->labels(_title + "\n" + words.title + kVersus[_plotAxis], words.lower, knots ? kKnotsLabel : words.upper,
+    // Pressure".
+    _adapter->labels(_title + "\n" + words.title + axis.versus, words.lower, ownLabel ? unit.label : words.upper,
                      axisLabel(), _credit);
-    // An axis that runs downwards has the ground at the bottom: pressure, and the time of a drop.
-    const bool downwards = _plotAxis == AxisTime ? !_ascending : _plotAxis == AxisPres;
-    const TraceScale scale = _plotAxis == AxisTime   ? TraceScale{}
-                             : _plotAxis == AxisPres ? scaleOf(ScaleName::Pres)
-                                                     : scaleOf(ScaleName::Alt);
-    _adapter->plot(downwards, _resetAxes, scale.min, scale.max, _credit);
+    const TraceScale scale = axis.scale ? scaleOf(*axis.scale) : TraceScale{};
+    _adapter->plot(axis.isDownwards(_ascending), _resetAxes, scale.min, scale.max, _credit);
     // Cleared only after the adapter has seen it, so a zoom is given up just once.
     _resetAxes = false;
 }
 
 std::string GraphXY::axisLabel() const {
-    switch (_plotAxis) {
-    case AxisPres:
-        return "Pressure (mb)";
-    case AxisAlt:
-        return "Altitude (m)";
-    case AxisTime:
-        break;
-    }
-    // The time axis is labelled with the launch time, and any other axis value also lands here.
-    return utcText(_launchTime, "seconds since %Y-%m-%d %H:%M:%S UTC");
+    const AxisTraits& axis = kAxisTraits[_plotAxis];
+    // A plain label doesn't go through utcText(), which gives none for a time beyond the calendar.
+    return axis.labelIsFormat ? utcText(_launchTime, axis.label) : std::string(axis.label);
 }
 
 void GraphXY::addTraces() {
@@ -142,8 +180,7 @@
     case TraceSource::QC:
         return _plotQC && pointsOf(TraceSource::QC) > 0;
     case TraceSource::Levels:
-        // Levels are never shown against altitude.
-        return _plotLevels && pointsOf(TraceSource::Levels) > 0 && _plotAxis != AxisAlt;
+        return _plotLevels && pointsOf(TraceSource::Levels) > 0 && kAxisTraits[_plotAxis].showsLevels;
     }
     return false;
 }
@@ -164,20 +201,21 @@
 
 Trace::Points GraphXY::inUnit(Column column) const {
     Trace::Points data = dataOf(column);
-    if (!_wspdKnots || !isSpeed(column)) {
+    const SpeedUnit& unit = speedUnit(_wspdKnots);
+    if (unit.stored || !isSpeed(column)) {
         return data;
     }
     // The copy keeps the shared column in m/s, and missing values stay as they are. Example: 10
     // m/s becomes 19.44 knots.
-    auto knots = std::make_shared<std::vector<double>>(*data);
-    for (double& speed : *knots) {
-        speed = speed > kMissing ? speed * kKnotsPerMs : speed;
-    }
-    return knots;
+    auto converted = std::make_shared<std::vector<double>>(*data);
+    for (double& speed : *converted) {
+        speed = speed > kMissing ? unit.of(speed) : speed;
+    }
+    return converted;
 }
 
 Trace::Points GraphXY::axisData(TraceSource source) const {
-    return dataOf(kAxisColumns[static_cast<std::size_t>(source)].column[_plotAxis]);
+    return dataOf(kAxisTraits[_plotAxis].column[static_cast<std::size_t>(source)]);
 }
 
 TraceScale GraphXY::scaleOf(ScaleName name) const {
@@ -208,7 +246,7 @@
             top = std::accumulate(speeds.begin(), speeds.end(), top, [](double a, double b) { return std::max(a, b); });
         }
     }
-    top *= _wspdKnots ? kKnotsPerMs : 1.0;
+    top = speedUnit(_wspdKnots).of(top);
     // Rounds up to the next multiple of 5 strictly above the maximum. 23.9 knots gives 25, exactly
     // 20 also gives 25, and with no speed shown the top is 5.
     return (std::floor(top / kWspdStep) + 1.0) * kWspdStep;
@@ -220,10 +258,11 @@
     }
     // A copy, so the knots conversion leaves the stored decorations unchanged.
     std::vector<Decoration> decorations = _decorations[static_cast<std::size_t>(quantity)][_plotAxis];
-    if (quantity == Labelled::Wspd && _wspdKnots) {
+    const SpeedUnit& unit = speedUnit(_wspdKnots);
+    if (quantity == Labelled::Wspd && !unit.stored) {
         for (Decoration& decoration : decorations) {
             // Only x is converted, because speed runs along the horizontal axis.
-            decoration = Decoration(decoration.x() * kKnotsPerMs, decoration.y(), decoration.label());
+            decoration = Decoration(unit.of(decoration.x()), decoration.y(), decoration.label());
         }
     }
     trace.setDecor(std::move(decorations));
